A paste from the row clipboard can learn which kind of data file the rows come from and the name that opens it, but the row clipboard tests never check either value. A mistake there would go unnoticed, and a paste could look for its source in the wrong place. The tests should pin the source's kind and name for rows copied on each back end and read by a different data file. They should also cover rows cut without an open connection and rows under an older header without a kind. The checks that exist today stay.

The row clipboard reader fills a KvClipboardRows. Besides the texts, the cut mark, sameFile and the connect information in from, it carries two more members: kind, the source's back-end kind, and name, the text that CKvDb::Open takes for that source. The tests check the texts, the cut mark and whether the file is the same, but nothing reads kind or name. If the parser put the pasting side's kind into kind, or left name empty, the present checks would still pass.

The gap is easy to explain. PasteItems receives the texts, the two flags and the connect information, so a test that looks at what KvRecordingList recorded has no way to see kind or name. To see them I have to call KvParseRowClipboardText on the clipboard text. I prefer that to KvReadRowsFromClipboard, because reading a cut through the latter empties the clipboard, and the cut test still has to paste its rows after my check. A small helper, parsedRows, takes the text that clipboardRows returns, parses it against a given connection and returns the result, so the clipboard keeps what it holds.

The central case is a new parameterised test, so it runs for kinds 0, 1 and 2. It copies one row from the fixture's database and reads it against another data file. That second file is deliberately always of kind 0. With a pasting side of the source's own kind, a parser that reported the wrong side's kind would look right. With kind 0 on the pasting side, rows from kind 2 must give 2 and rows from kind 1 must give 1. For a source of kind 0 the two kinds agree, but the paths differ, so name still tells the source from the receiver. A kind 0 file also needs no server beyond the one the fixture already requires.

Comparing name with testDb().name() is the direct check, since that is the first argument of CKvDb::Open for the fixture's database. I also want to use the pair for its documented purpose, so the test makes a CKvDb of rows.kind, opens it with rows.name and the fixture's connect information, and then parses the clipboard against that connection. sameFile must then be true, whereas it is false against the other file. The connect information has to come from testDb().info() and not from rows.from, because the clipboard's copy has no password by design.

Two inputs need no database. The cut test puts "0剪切\n001\n004\n" on the clipboard, because no connection is open. Today the test checks that text and the four rows left in the source list. With the new checks, parsing the same text must also give kind 0 and an empty name, so a paste is not led to a file that the header does not mention. Since only the text is parsed, the paste command that follows finds the cut as before.

The other input is the older header, "剪切/data/a.xxd\nA\nB". The present checks expect one text, "A", and the cut mark. They would accept a parser that skipped the path, or that cut one character too many from its front by assuming a leading kind digit. The new checks expect kind 0 and the name "/data/a.xxd", which fixes where the identity begins when the header starts with the word itself.

I considered extending the existing paste test instead, but it follows what a list hands to PasteItems, and mixing direct parsing into each of its blocks would blur that. A separate test also states its own rule: the source's identity does not depend on who reads it. The comment at the top of the file lists what the tests cover, so it should mention the source's kind and name as well.

The expectations follow from the contract of KvClipboardRows and from the header format, so the program itself needs no change. The one point I infer is that the parser fills name even when it is given no connection. The contract describes the member without that condition, so this is probably so, and the older-header check pins it down.

@@ -1,7 +1,8 @@
 // Rows copied, cut and pasted between lists through the private clipboard
 // format: the header that names the source data file (never with a
-// password), whether a paste comes from the receiver's own data file, and a
-// cut that can be pasted only once.
+// password), whether a paste comes from the receiver's own data file, the
+// source's kind and name as a paste reads them, and a cut that can be pasted
+// only once.
 
 #include "ui/KvRowClipboard.h"
 
@@ -19,6 +20,14 @@
   QString text;
   KvGetClipboardText(&text, KV_ROW_CLIPBOARD_FORMAT);
   return text;
+}
+
+// The clipboard's rows as the connection (null: none) reads them; the
+// clipboard keeps its text, a cut's too.
+KvClipboardRows parsedRows(const CKvDb* db) {
+  KvClipboardRows rows;
+  KvParseRowClipboardText(clipboardRows(), db, &rows);
+  return rows;
 }
 
 void pressCtrl(CKvListCtrl& list, Qt::Key key) { QTest::keyClick(list.View(), key, Qt::ControlModifier); }
@@ -97,6 +106,31 @@
   }
 }
 
+TEST_P(KvRowClipboardTest, RowsNameTheirSourceWhateverFileReadsThem) {
+  {
+    KvScopedAppDb app(&db());
+    KvRecordingList list;
+    KvFillPupils(list);
+    KvSelectRows(list, {1});
+    pressCtrl(list, Qt::Key_C);
+  }
+
+  // The reading side is a data file of kind 0, also for rows of a server:
+  // the kind and the name are the source's, not the reader's.
+  KvTestDb other(0);
+  KV_CREATE_TEST_DB(other);
+  const KvClipboardRows rows = parsedRows(&other.db());
+  EXPECT_EQ(rows.texts, QStringList{QStringLiteral("002")});
+  EXPECT_FALSE(rows.sameFile);
+  EXPECT_EQ(rows.kind, kind());
+  EXPECT_EQ(rows.name, testDb().name());
+
+  // Together they open the source again.
+  CKvDb source(rows.kind);
+  ASSERT_TRUE(source.Open(rows.name, testDb().info()));
+  EXPECT_TRUE(parsedRows(&source).sameFile);
+}
+
 KV_DB_KIND_TEST_SUITE(KvRowClipboardTest);
 
 TEST(KvRowClipboard, CutRowsArePastedOnceAndStayInTheirList) {
@@ -107,6 +141,10 @@
   // Without an open connection the header is the kind and the word alone.
   EXPECT_EQ(clipboardRows(), QStringLiteral("0剪切\n001\n004\n"));
   EXPECT_EQ(source.GetItemCount(), 4);
+  // Such a header names no file to its reader.
+  const KvClipboardRows unnamed = parsedRows(nullptr);
+  EXPECT_EQ(unnamed.kind, 0);
+  EXPECT_TRUE(unnamed.name.isEmpty());
 
   KvRecordingList target;
   EXPECT_TRUE(KvCmdEnabled(&target, KV_CMD_EDIT_PASTE));
@@ -128,6 +166,8 @@
   EXPECT_EQ(KvParseRowClipboardText(QStringLiteral("剪切/data/a.xxd\nA\nB"), nullptr, &rows), 1);
   EXPECT_TRUE(rows.cut);
   EXPECT_EQ(rows.texts, QStringList{QStringLiteral("A")});
+  EXPECT_EQ(rows.kind, 0);
+  EXPECT_EQ(rows.name, QStringLiteral("/data/a.xxd"));
   // A header shorter than two characters holds nothing.
   EXPECT_EQ(KvParseRowClipboardText(QStringLiteral("0\nA\n"), nullptr, &rows), 0);
   EXPECT_EQ(KvParseRowClipboardText(QString(), nullptr, &rows), 0);
